The calendar's heading checks compare only the month's name, so a calendar that lands on the right month of the wrong year still passes. The turn from December to January is where this matters most, and today it is reached by paging only when the tests happen to run in December. On mobile, paging forward is accepted as soon as the heading changes to anything else. The tests should hold the calendar to both month and year on the desktop and mobile layouts, and should cover the turn of the year on any date they run.

The desktop checks of the calendar's heading rest on two small helpers. `monthTitle` builds the expected text from `standaloneMonthName` and the capitalisation alone, and `title()` reads the text of `calendarMonthTitle`. Neither side carries a year, so a comparison between them can only say that the month's name is right. The `QDate` that a test passes in does have a year, but `monthTitle` drops it without any sign at the place of the call.

This hides a real class of mistake, because the home model derives its page from year and month together, as (year − 2020) × 12 + month − 1. An error in turning a page back into a date can easily keep the month and lose the year. The places where such an error is most likely, a jump over many pages and the step between December and January, are the ones where a bare month name tells the least.

Take a run on 10 December 2025 that pages forward once. `monthTitle(today.addMonths(1))` gives "January" under the present helper, and a calendar that wrongly shows January 2025 also yields "January" from `title()`, so the comparison holds. With the year on both sides the expected text is "January 2026", the wrong calendar reads "January 2025", and the check fails as it should. For November 9999 the expected text goes from "November" to "November 9999" in the same way.

I put the year into the two helpers instead of adding a year assertion beside each comparison. Every comparison between `title()` and `monthTitle` then becomes stricter at once, and a test written later cannot forget the second half. Separate assertions would also split a wait in two: the month would be waited for, and the year would be read at a moment of its own. One combined string lets a single `waitUntil` hold until both parts are right, and a failure message that prints `title()` then shows the year as well.

On the desktop the year stands on its own button, `calendarYearButton`, whose text is the plain year, so `title()` has to join two items. I read both through the fixture's `fieldText`, which returns an empty string when no visible item has the name. That suits a layout which has just been swapped in after a resize: a wait sees a text that does not match yet and goes on polling, where a direct `find(...)->property(...)` would dereference null.

Joining month and year with one space is not an arbitrary format. The model describes its month-with-year title as the standalone month name followed by the year, which is what the mobile layout's `calendarMonthButton` should show. So `monthTitle` can serve as the expected text on both layouts, and the mobile test needs no formatting of its own.

That helps with a second weak spot. After the next chevron the mobile test only waits until the button's text differs from the one before. If today is in March 2026, a chevron that skipped to May 2026 would satisfy that wait, and the month area's height, compared just after, would not catch it, since April and May 2026 both take five rows. I want the starting text to equal `monthTitle(today)` and the text after the chevron to equal `monthTitle(today.addMonths(1))`, which is "April 2026" in this example. This is strictly stronger, since two neighbouring months never have the same text.

The Russian test compares `title()` directly with a bare month from its own table, so it would break once `title()` includes the year. Its expected value has to become the month, a space and `today.year()`. The table itself stays the source of the name, which matters because that test exists to pin the standalone form independently of `QLocale`.

Stricter helpers do not by themselves bring a test across the turn of the year, since paging by one month from today does that only in December, or in January going back. I therefore want a case that starts from January of the next year, which is never the current month whatever the date. It jumps there with `toPageByDateTime`, goes back one chevron to this year's December, forward again to January, and finally uses Today to return. Starting from January also means that Today always has a real move to make. As the chevrons slide the pages, the case lets the pager settle between taps.

The heading alone could be right while the grid shows another year, so the same case stores a task on 15 January of the next year and expects day 15 to show exactly that chip. A grid built for this year's January would not show it. Noon is a safe hour for the date handed to the jump, because only its month matters and no clock change falls near it. The task belongs to project 1, the active one, so the chip is expected to appear without any further choice of project.

@@ -24,8 +24,11 @@
   return QDate(today.year(), today.month(), today.day() == 1 ? 2 : 1);
 }
 
+// The month of `day` with its year, as title() reads them on the desktop and the month button shows them on mobile:
+// the name alone would take the same month of a wrong year for the right one.
 QString monthTitle(const QDate& day) {
-  return StringExtensions::capitalize(QLocale().standaloneMonthName(day.month()));
+  const QString month = StringExtensions::capitalize(QLocale().standaloneMonthName(day.month()));
+  return month + ' ' + QString::number(day.year());
 }
 
 // The calendar page in the real shell over the real database: Home (active) with a task today and one on another
@@ -85,7 +88,8 @@
       if (parent == container) return true;
     return false;
   }
-  QString title() { return find("calendarMonthTitle")->property("text").toString(); }
+  // The month and the year that the desktop heading shows, the year being the text of its button.
+  QString title() { return fieldText("calendarMonthTitle") + ' ' + fieldText("calendarYearButton"); }
   // The heat map's cell of `day`, once the month picker shows it.
   QQuickItem* heatMapCell(const QDate& day) {
     return findWhere([&](QQuickItem* item) {
@@ -271,6 +275,34 @@
   ASSERT_NO_FATAL_FAILURE(shoot("home-desktop-9999.png"));
 }
 
+// The year turns with the pages, whatever the day the test runs on: from January of the next year the chevrons go
+// back to this year's December and on again, and Today returns to the current month of the current year.
+TEST_F(HomeScreenTest, ThePagesTurnTheYearBetweenDecemberAndJanuary) {
+  ASSERT_NO_FATAL_FAILURE(openCalendar(1280, 720));
+  const QDate today = QDate::currentDate();
+  const QDate december(today.year(), 12, 1);
+  const QDate january = december.addMonths(1);
+  auto* home = find("homeScreenDesktop")->property("model").value<HomeScreenModel*>();
+  ASSERT_NE(home, nullptr);
+  home->toPageByDateTime(on(january, 12));
+  ASSERT_TRUE(test::waitUntil([&] { return title() == monthTitle(january); })) << title().toStdString();
+  settle(400);
+  // The grid is that year's too: it shows the task of its own 15 January.
+  const QDate day = january.addDays(14);
+  test::await(app->started().container->todoRepository->createTodo(
+      {.title = "Ski course", .startedAt = on(day, 9), .completedAt = on(day, 10), .projectId = 1}));
+  EXPECT_TRUE(test::waitUntil([&] { return chipsOf(15) == QStringList{"Ski course"}; }));
+
+  ASSERT_NO_FATAL_FAILURE(tapNamed("calendarPreviousButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return title() == monthTitle(december); })) << title().toStdString();
+  settle(400);
+  ASSERT_NO_FATAL_FAILURE(tapNamed("calendarNextButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return title() == monthTitle(january); })) << title().toStdString();
+  settle(400);
+  ASSERT_NO_FATAL_FAILURE(tapNamed("calendarTodayButton"));
+  EXPECT_TRUE(test::waitUntil([&] { return title() == monthTitle(today); })) << title().toStdString();
+}
+
 // A busy day's bar stands under its number, which stays where a free day has it: the rows read evenly.
 TEST_F(HomeScreenTest, MobileDayNumbersStandAlikeOnBusyAndFreeDays) {
   ASSERT_NO_FATAL_FAILURE(openCalendar(420, 760));
@@ -298,7 +330,7 @@
   const char* const standalone[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   const QString month = QString::fromUtf8(standalone[today.month() - 1]);
-  EXPECT_EQ(title(), month);
+  EXPECT_EQ(title(), month + ' ' + QString::number(today.year()));
 
   ASSERT_NO_FATAL_FAILURE(tapNamed("calendarYearButton"));
   ASSERT_NE(waitFor("statisticsScreen"), nullptr);
@@ -450,8 +482,11 @@
   ASSERT_NO_FATAL_FAILURE(shoot("home-mobile-light.png"));
 
   const QString title = find("calendarMonthButton")->property("text").toString();
+  EXPECT_EQ(title, monthTitle(today));
   ASSERT_NO_FATAL_FAILURE(tapNamed("calendarNextButton"));
-  ASSERT_TRUE(test::waitUntil([&] { return find("calendarMonthButton")->property("text").toString() != title; }));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return find("calendarMonthButton")->property("text").toString() == monthTitle(today.addMonths(1)); }))
+      << find("calendarMonthButton")->property("text").toString().toStdString();
   settle(400);
   EXPECT_DOUBLE_EQ(area->height(), heightFor(today.addMonths(1)));
   ASSERT_NO_FATAL_FAILURE(setDark(true));
